In PrintDocument1Page, the statements that configure the page's editor each spell out the same "window.editor." prefix and ");" ending around a method name and a value. The names and values are hard to pick out, and a slip in the punctuation would break the page's script. Simplify how these statements are built, and keep the generated page exactly the same, character for character.

PrintDocument1Page collects the page as strings in parts, and a long run of them are script statements that set up the Ace editor: theme, mode, read-only state, wrapping, tab size, soft tabs, maxLines and indent guides. All eight statements have the same shape, a method called on window.editor or on its session with one argument. Six of them are assembled from a literal that contains the opening parenthesis, a computed value and a closing literal that begins on a continuation line. The only parts that differ are the method and the value, and they sit between repeated punctuation. A missing quote or parenthesis would still compile as C++ and would only show up as a broken script in the page.

I put that shape into one local lambda, editorCall, which takes the method and the argument and returns the finished statement. The argument is script text, so the caller still decides how a value is written: setTheme and setMode pass a quoted path, setTabSize passes a number, and setOptions passes an object literal. I considered a second helper for the session calls, but passing "getSession().setMode" as the method covers them without a second function that is almost the same. I also prefer a lambda to a member function, because a member would need a declaration in the class header and nothing outside this function needs it.

One C++ detail matters here. The lambda needs an explicit QString return type. If the build enables Qt's string builder, a deduced return type would be a builder object holding references to temporaries and parameters that are gone once the lambda returns. With the explicit type, the concatenation becomes a real string before the return. ScriptBool probably returns a QString already, since its result is concatenated with string literals today, so it should bind to the const QString& parameter directly.

The output has to stay identical, including the line structure, because parts is joined with line breaks elsewhere in the function, probably at its end. Each statement therefore remains one entry in parts, in the same order. With a tab size of 4, the present code gives window.editor.getSession().setTabSize(4); and editorCall gives the same text from "getSession().setTabSize" and "4". For the chrome theme, both give window.editor.setTheme('ace/theme/chrome');. A theme without a name yields an empty segment after ace/theme/ in both forms, so that case does not change either. The $blockScrolling line is an assignment and the line that creates the editor opens the script element, so neither fits the helper and both stay as they are.

The existing print tests already call PrintDocument1Page with wrapping on and with it off, and they should pass untouched. If a test is to pin this down further, it should compare the whole configuration section as exact text for a known theme, mode and tab size, because that catches a lost quote or parenthesis as well as a changed order.

@@ -223,6 +223,12 @@
     QString text = Text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    // One statement of the page's script: a method of the editor (or of its session) called with
+    // one argument, which is script text already.
+    const auto editorCall = [](const QString& method, const QString& argument) -> QString {
+        return QStringLiteral("window.editor.") + method + QStringLiteral("(") + argument +
+               QStringLiteral(");");
+    };
     QStringList parts;
     parts << QStringLiteral("<html><head><title>") + TarveshHTMLExporter::HTMLEscape(PlainText::ShowDirectionMarks(title)) +
                  QStringLiteral("</title>");
@@ -238,20 +244,16 @@
                  QStringLiteral("\n") + QStringLiteral("</div>");
     parts << QStringLiteral("<script>window.editor = ace.edit('editor');");
     parts << QStringLiteral("window.editor.$blockScrolling = Infinity;");
-    parts << QStringLiteral("window.editor.setTheme('ace/theme/") + ThemeToString(theme) +
-                 QStringLiteral("');");
-    parts << QStringLiteral("window.editor.getSession().setMode('ace/mode/") + ModeToString(Mode()) +
-                 QStringLiteral("');");
-    parts << QStringLiteral("window.editor.setReadOnly(true);");
-    parts << QStringLiteral("window.editor.getSession().setUseWrapMode(") + ScriptBool(wrap) +
-                 QStringLiteral(");");
-    parts << QStringLiteral("window.editor.getSession().setTabSize(") + QString::number(mTabSize) +
-                 QStringLiteral(");");
-    parts << QStringLiteral("window.editor.getSession().setUseSoftTabs(") + ScriptBool(mUseSoftTabs) +
-                 QStringLiteral(");");
-    parts << QStringLiteral("window.editor.setOptions({maxLines: Infinity});");
-    parts << QStringLiteral("window.editor.setDisplayIndentGuides(") + ScriptBool(mDisplayIndentGuides) +
-                 QStringLiteral(");");
+    parts << editorCall(QStringLiteral("setTheme"),
+                        QStringLiteral("'ace/theme/") + ThemeToString(theme) + QStringLiteral("'"));
+    parts << editorCall(QStringLiteral("getSession().setMode"),
+                        QStringLiteral("'ace/mode/") + ModeToString(Mode()) + QStringLiteral("'"));
+    parts << editorCall(QStringLiteral("setReadOnly"), QStringLiteral("true"));
+    parts << editorCall(QStringLiteral("getSession().setUseWrapMode"), ScriptBool(wrap));
+    parts << editorCall(QStringLiteral("getSession().setTabSize"), QString::number(mTabSize));
+    parts << editorCall(QStringLiteral("getSession().setUseSoftTabs"), ScriptBool(mUseSoftTabs));
+    parts << editorCall(QStringLiteral("setOptions"), QStringLiteral("{maxLines: Infinity}"));
+    parts << editorCall(QStringLiteral("setDisplayIndentGuides"), ScriptBool(mDisplayIndentGuides));
     parts << QStringLiteral("$('#editor').removeAttr('contenteditable').blur();</script>");
     parts << QStringLiteral(
         "<script>window.onafterprint = function() {window.close();};window.print();</script>");
